When a plug-in's processReplacing or processDoubleReplacing throws, the render entry swallows the exception and returns as if the block had been rendered. The host then plays whatever is in the output buffers: channels the override had already written, a channel cut off partway, or leftovers from an earlier block. That can be a loud burst of noise, and the host has no sign that anything went wrong. A block whose rendering fails this way should come out as silence on the plug-in's declared outputs, in both float and double precision. Blocks that render normally must stay as they are.

The two render entries, processReplacingEntry and processDoubleReplacingEntry, are the functions the host calls through the record. Each one gets the object back with fromAeffect, checks that there is an object and an outputs pointer, and calls the virtual render operation. All of this sits inside a try block whose catch (...) is empty. That keeps exceptions out of the host, which is necessary, but it does nothing about the state of the buffers.

The render signature returns void, so the host cannot learn that the block failed. It takes the output buffers as finished audio and mixes or plays them. What they hold after an exception depends on where the override stopped: some channels may be complete, one may be half written, and the rest hold whatever the host left there. Repeated stale samples or a hard cut in the middle of a block can be much louder than the music around them.

A concrete case makes this clear. Take a plug-in with two outputs and a block of 4 frames, where the right buffer still holds 0.9, -0.9, 0.9, -0.9 from earlier. The override writes 0.5 to all four left samples and then throws before touching the right channel. Today the entry returns with 0.5 four times on the left and the old alternating values on the right, and the host plays both. With the new behaviour both channels hold 0.0 in all four frames when the entry returns.

Silence is the value I want because it is safe for any kind of plug-in. Copying the inputs to the outputs would be the other obvious fallback, but it only makes sense for an effect with matching channel counts. The program also has an isSynth switch, so some plug-ins may have no useful input at all. The entries also pass the inputs on unchecked, so a fallback that reads them would need rules of its own for null buffers and differing counts.

Clearing the outputs before every render would also cover the failure, but it is the wrong place. With a replacing call, a host may hand over the same memory for input and output, and clearing first would wipe the input before the override reads it. It would also spend work on every good block for the sake of a rare bad one. Clearing in the catch handler runs only after a failure, when the override no longer needs the input.

The number of channels has to come from somewhere, because outputs is a bare array of pointers without a length. The record already carries numOutputs, which the constructor starts at 2 and which derived classes change through setNumOutputs. It is also the count the host sees, so it is the right bound for the array the host supplies. I read it from e at the moment of failure, so a plug-in that declares one output gets one channel cleared and outputs[1] is never looked at.

The handler needs e and outputs to be valid. In the present lines that follows only indirectly, because the override is called only when both the object and outputs are there. I prefer to make it plain by doing the lookup and the check first, returning early when either is missing, and keeping only the virtual call inside the try. Moving the lookup out is safe: fromAeffect only tests the pointer and casts the stored object, so it has nothing to throw. A call without an object or without output buffers still leaves everything untouched, as the existing comment promises.

The clearing itself is the same for float and double, so one small function template in the anonymous namespace serves both entries. It loops over the channels and uses std::fill_n, which calls for the algorithm header. The class declaration stays as it is, since the template needs no access to members. Zero-filling does not allocate or lock, so it adds nothing unsuitable for the audio thread on top of the exception that has already been thrown.

Two edge cases belong in the template. A host might leave a single channel pointer null for an output it does not connect. The plug-in may cope with that or may not, but the clearing must not write through it, so a null channel is skipped and the remaining ones are still cleared. The other case is a frame count of 0 or less. std::fill_n writes nothing for such a count, so no separate test is needed.

There are limits I accept. Only C++ exceptions are covered: an override that reads through a null input pointer fails in a different way, and a catch (...) is no promised remedy for that. If the host renders in place, the clearing also zeroes the shared input, but a successful replacing render would have overwritten that memory as well. Going from sound to zeros can click at the block boundary. A fade would need the previous block's level, which means state, and that seems too much for a failure path.

I also considered remembering the failure and refusing to render afterwards. That would turn one bad block into permanent silence, and the object would need a new member for it. Trying again on the next block matches what the entries do today, so a plug-in that recovers is heard again at once. The comment at the top of the file describes the catch-all, so it should mention the silence too, and the comment on the starting channel counts should say that numOutputs now has a second use.

A test should call the entries through the record's processReplacing and processDoubleReplacing pointers, with an override that fills the first channel and then throws. After prefilling the buffers with nonzero values, it should expect zeros in every frame of both declared channels and an unchanged guard sample just past the block. Further cases are a null channel next to a valid one, a plug-in with a single output whose second buffer must keep its values, and a normal render whose samples arrive unaltered. The early return deserves a check as well: with a null object in the record, prefilled buffers must stay as they were.

@@ -2,18 +2,31 @@
  * Bridges the C function pointers of the host interface to virtual calls on a C++ object. The
  * constructor fills the record and stores the object's address in it; the static entries, except
  * the empty accumulating one, get the object back through fromAeffect and forward the call inside
- * a catch-all. Requests with an opcode go on to dispatcher, which unpacks the generic arguments
- * and picks the operation. Calls the other way, from plug-in to host, go through callHost. The
- * object's life ends in dispatchEntry, after effClose has been handled.
+ * a catch-all. A render call that throws leaves silence in the outputs, not a half-finished block.
+ * Requests with an opcode go on to dispatcher, which unpacks the generic arguments and picks the
+ * operation. Calls the other way, from plug-in to host, go through callHost. The object's life
+ * ends in dispatchEntry, after effClose has been handled.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vst {
 
 namespace {
 constexpr int32 kIdentify = 0x4E764566; // 'NvEf'
+
+// Overwrites the block with zeros in the given number of output channels, for a render that failed
+// partway. A channel the host left null is skipped, and a frame count of 0 or less writes nothing.
+// Runs on the audio thread, so it neither allocates nor locks.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, int32 numChannels, int32 frames) {
+    for (int32 channel = 0; channel < numChannels; ++channel) {
+        if (Sample* samples = outputs[channel])
+            std::fill_n(samples, frames, Sample{});
+    }
+}
 } // namespace
 
 // A plain cast would turn -4294967295 into 1; here it becomes -2147483648. Likewise 4294967297
@@ -36,7 +49,9 @@
     cEffect.getParameter = &AudioEffect::getParameterEntry;
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
-    // Starting values only; derived classes change them with setNumInputs and setNumOutputs.
+    // Starting values only; derived classes change them with setNumInputs and setNumOutputs. The
+    // render entries read numOutputs back to know how many channels to silence after a failure, so
+    // it must not exceed the number of buffers the plug-in expects from the host.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.flags = effFlagsCanReplacing;
@@ -181,22 +196,31 @@
 }
 
 void AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs, int32 frames) {
-    try {
-        // Without an object or output buffers nothing is rendered and the buffers stay as they
-        // were. The inputs are passed on unchecked, so an override that reads them must allow for
-        // null.
-        if (AudioEffect* effect = fromAeffect(e); effect && outputs)
-            effect->processReplacing(inputs, outputs, frames);
-    } catch (...) {
+    // Without an object or output buffers nothing is rendered and the buffers stay as they were.
+    // The inputs are passed on unchecked, so an override that reads them must allow for null.
+    AudioEffect* effect = fromAeffect(e);
+    if (!effect || !outputs)
+        return;
+    try {
+        effect->processReplacing(inputs, outputs, frames);
+    } catch (...) {
+        // The host cannot be told about the failure and plays whatever the buffers hold, so the
+        // whole block is silenced. Doing this before the render instead would wipe the input of a
+        // host that passes the same buffers for both. The next block is tried again as usual.
+        silenceOutputs(outputs, e->numOutputs, frames);
     }
 }
 
 void AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                               int32 frames) {
-    try {
-        if (AudioEffect* effect = fromAeffect(e); effect && outputs)
-            effect->processDoubleReplacing(inputs, outputs, frames);
-    } catch (...) {
+    // The same rules as for the float entry above.
+    AudioEffect* effect = fromAeffect(e);
+    if (!effect || !outputs)
+        return;
+    try {
+        effect->processDoubleReplacing(inputs, outputs, frames);
+    } catch (...) {
+        silenceOutputs(outputs, e->numOutputs, frames);
     }
 }
 
